The dial on the window icon runs its five colour bands straight into one another. The last two bands are both strong reds, so they read as one long band and the dial seems to have four. Separate neighbouring bands visibly, in the raster icon and the scalable one alike, while keeping the band colours, their order and the needle's position.

DrawIcon strokes the dial as five arcs of 36 degrees each, with a pen 4 wide and flat caps. Band i starts exactly where band i - 1 ends, so colour alone tells two neighbours apart. That is enough for blue beside green, but not for the last pair. With lighter(115), QColor(200, 0, 0) becomes about (230, 0, 0), and QColor(255, 0, 0) becomes about (255, 38, 38). These two reds meet at 36 degrees, and at icon size the eye joins them.

The band colours follow the legend according to the comment above them, so changing one of the reds would break that link. Shortening each arc is another option, but the gaps would then be wedges, narrower towards the centre, and the dial's outer ends at 180 and 0 degrees would need a special case to stay put. I prefer to leave the arcs as they are and draw a thin radial line over each inner edge. Such a line has a constant width, and its colour can be the existing dark kHeaderBottom, which contrasts with all five bands.

The geometry follows from the dial rectangle. QRectF(5, 8, 22, 22) has its centre at (16, 19) and a radius of 11, so the 4-wide stroke covers radii 9 to 13. Each line has to span exactly that range, at 144, 108, 72 and 36 degrees. QLineF::fromPolar measures angles counter-clockwise from three o'clock, as drawArc does, so both can share the same degrees without a sign change. The band count, the band angle and the stroke width are now needed by the arcs and the lines together, so I give them names rather than repeat 5, 36 and 4. The arcs keep their present values.

Take the point at radius 11 and 36 degrees, about (24.9, 12.5). Today it is the seam between the two reds, so it is some shade of red. Afterwards it lies in the middle of a separator and shows kHeaderBottom. The middle of the last band, at 18 degrees and about (26.5, 15.6), stays about (255, 38, 38). A separator 1 wide takes roughly 5 degrees at radius 11, half from each neighbour, so most of every band remains. The needle's tip at (12.5, 11.5) lies close to the 108-degree edge, so the separators have to be painted before the needle, which then stays on top.

The tool's Icon(8) image and the SVG writer, which calls DrawIcon directly, should both pick this up, because the separators are ordinary painter lines in the same 32 x 32 space. A test should render the icon at scale 8 and sample radius 11 at the four inner edges, expecting the separator colour. It should also sample the five band middles, at 162, 126, 90, 54 and 18 degrees, and expect the lightened band colours as they are today.

@@ -123,6 +123,27 @@
             break;
     }
     return colour;
+}
+
+// The icon's dial: equal bands over the upper half of a circle, each stroked kDialStroke wide.
+constexpr int kDialBands = 5;
+constexpr int kDialBandDegrees = 180 / kDialBands;
+constexpr qreal kDialStroke = 4;
+
+// Draws a thin dark line across the dial's stroke wherever two bands meet, so that neighbours of
+// similar colour, such as the two reds, still read as separate bands. The dial's outer ends get no
+// line.
+void DialSeparators(QPainter& painter, const QRectF& dial)
+{
+    const qreal radius = dial.width() / 2;
+    painter.setPen(QPen(kHeaderBottom, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int edge = 1; edge < kDialBands; ++edge) {
+        // fromPolar measures angles as drawArc does, counter-clockwise from three o'clock.
+        const qreal angle = 180 - edge * kDialBandDegrees;
+        const QPointF inner = QLineF::fromPolar(radius - kDialStroke / 2, angle).p2();
+        const QPointF outer = QLineF::fromPolar(radius + kDialStroke / 2, angle).p2();
+        painter.drawLine(dial.center() + inner, dial.center() + outer);
+    }
 }
 
 // The coordinates assume the 21 x 21 button space; the menu's three lines sit at y 7, 10.5 and 14.
@@ -188,16 +209,19 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     // A dial over the five bands of the legend, its needle in the normal band.
-    const std::array<QColor, 5> bands{QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 128, 64), QColor(200, 0, 0),
-                                      QColor(255, 0, 0)};
+    const std::array<QColor, kDialBands> bands{QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 128, 64),
+                                               QColor(200, 0, 0), QColor(255, 0, 0)};
     const QRectF dial(5, 8, 22, 22);
-    for (int i = 0; i < 5; ++i) {
-        painter.setPen(QPen(bands[static_cast<std::size_t>(i)].lighter(115), 4, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < kDialBands; ++i) {
+        const QColor colour = bands[static_cast<std::size_t>(i)].lighter(115);
+        painter.setPen(QPen(colour, kDialStroke, Qt::SolidLine, Qt::FlatCap));
         // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. Band i
         // starts at 180 - 36i degrees and spans 36 degrees clockwise, so band 0 covers 180 to 144
         // and band 4 covers 36 to 0, sweeping the upper half from left to right.
-        painter.drawArc(dial, (180 - i * 36) * 16, -36 * 16);
-    }
+        painter.drawArc(dial, (180 - i * kDialBandDegrees) * 16, -kDialBandDegrees * 16);
+    }
+    // Before the needle, whose tip comes close to the line at 108 degrees and must stay on top.
+    DialSeparators(painter, dial);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     // From the centre (16, 19) toward (12.5, 11.5) the needle points at about 115 degrees, inside
     // band 1's 144 to 108.
